The tests of failed opens and saves cover too few failures. The only refused project starts with a byte-order mark; a letter or a minus sign before the entity count should be refused the same way. No test has a project file that the user may not write, or a second save into a usable folder after one that failed. The existing failure cases should also check more of what is left: the window's model, title and modified state after a save into a locked folder, and that no stray solver files appear. These checks protect users' work when something goes wrong.

The present tests establish a contract for failures: the window keeps its model and its name, and files on disk are not damaged. The opening comment states this for opens and saves alike, but the checks are uneven. The refused open compares doc.model before and after. The save into a folder the user may not write compares only the message, the frame title, the emptiness of that folder and the presence of two solver files. I want the save side held to the same standard, and a few more ways of failing tried.

The refused open first. The present test builds one spoiled project by putting the three bytes EF BB BF in front of plate.proj, and expects the message to quote those bytes followed by 5 as something that is not the entity count. That is a single kind of bad first token. The message itself states the rule, a whole number, 0 or more, so a token that is not a number and a token that is a negative number both belong in the test.

I therefore make the prefix a parameter with the values byte-order mark, x and -. With x the first token becomes x5, and the expected message quotes "x5". With - it becomes -5, a whole number but below 0, and the message quotes "-5". Under the present lines neither input is ever opened. The byte-order mark case keeps exactly the message it has today, because the expected text is put together from the same prefix.

The scenario around the prefix stays whole: the toolkit's dialog, the dump after the refusal, meshing, Exit and Return. The file typed into the dialog gets a neutral name, spoiled.proj, since it no longer always carries a byte-order mark. Three separate tests would repeat that long step list, so a parameterised suite suits it better, with a name for each case so that a failure says which prefix it was.

Next, a project file that cannot be written. Two causes are covered now: the target is a folder, and the parent folder is locked. A third is ordinary on a desktop: the user owns the folder, but plate.proj itself has mode 444. The owner of a folder can replace a file in it by renaming over it, whatever the file's mode, so a writer that replaces files this way has to respect that mode deliberately. The solver file test already expects this for .tem and .in, and the project file probably goes through the same writer.

For that case, simply meshing the plate is too weak. The test with sub.proj as a folder shows that a meshed plate saved on close gives the same bytes as before, so a wrongly replaced file would pass a byte comparison. I set Alpha to 0.5 in the mesh coefficient dialog first, with the steps the solver file test uses. A save that went through would then put different bytes in plate.proj, and the comparison has something to catch.

The expected message there is the familiar one for .proj, with the path of plate.proj and Permission denied. I also check that the mode is still 0444, that the document still counts as modified, and that no solver files appear. The last point follows from the locked folder case: its whole message is the single .proj failure, so the program evidently does not go on to try .tem or .in once the project has failed.

Then the recovery. A user whose save fails will choose another folder and try again, and nothing checks that this works. The new test saves the meshed plate into the locked folder, then into a folder the user owns, in one run. The expected message is still only the first failure. The project in the second folder must have the plate's bytes, and both solver files must stand beside it, while the folder the plate came from must still have none.

The second folder needs some care. The solver files depend on looking up the project's material in the library beside it, so I copy the plate's material.mat there before handing the folder to the user. That keeps the test about the retry and not about how libraries are carried between folders. I do not check doc.modified after the successful save, because no existing check settles what it should be.

The locked folder test gets a dump after meshing, so that doc.model after the failure can be compared with doc.model just before it. It also checks doc.title, doc.modified as 1, and that plate.proj has its old bytes after the close. The test with sub.proj as a folder already checks the modified state and those bytes, so there I add only that sub.tem and sub.in do not exist. In the library test, the present check looks at plate.tem alone in the other folder, although the expected message speaks of solver files in the plural, so plate.in joins it.

With this many failures, the shared parts deserve names. The text "Unable to open the following ... file for writing" is spelled out in three tests and would be needed in two more, so CannotWrite builds it from the ending, the path and the reason. For .proj, the path of sub.proj and Is a directory, it gives character for character the string the folder test spells out now. The solver file test keeps its extra sentence about the removed file as a suffix.

The fixture gains small helpers for taking the solver files away, checking that both are there or neither is, checking a file's mode, and making the locked folder. ExpectSolverFiles takes the project's path without its ending, so one function serves plate, spoiled and sub. It checks each ending separately, which says more on failure than the present conjunction. RemoveSolverFiles also expects that each file was really there, so a later check that they came back cannot rest on files that never left.

I considered leaving these helpers out and only adding tests, but then the same message would stand in the file five times and the solver file checks would go on differing from test to test. I also considered putting them in the shared test support. They are about the plate and its failures, though, so the fixture here is the right place, and nothing outside has to change.

The cases that need another user must still skip when the program does not run as root, so both new ones start with the same BecomeUser guard. Every existing expectation stays, either word for word or through a helper that compares the same value. The refused open does move to a suite of its own, so its full test name changes, which matters only to someone who filters by that name.

@@ -2,7 +2,8 @@
 // toolkit's own dialogs and, where the fault needs it, as an unprivileged user: a project that
 // is read but refused, a save that cannot write its project file, and a material library the
 // user may not read. The window keeps its model and its name, the question at the end writes
-// the project it had, and nothing the user could not read is written over.
+// the project it had, a save tried again elsewhere goes through, and nothing the user could
+// not read is written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 std::string Post(int command) { return "post:" + std::to_string(command); }
 
 const std::string kMaterial = "dialog:Material";
+
+// The message about a project or solver file that cannot be written, with the system's reason.
+std::string CannotWrite(const std::string& ending, const std::string& path, const std::string& reason) {
+    return "Error\tUnable to open the following " + ending + " file for writing|'" + path + "' (" + reason + ")";
+}
 
 // Steel as the plate's library gives it, and two more.
 const char* const kThreeMaterials =
@@ -41,6 +47,31 @@
         for (const fs::directory_entry& entry :
              fs::directory_iterator(fs::path(QUARN_SOURCE_DIR) / "examples" / "plate-with-hole"))
             fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+    }
+
+    // Takes the plate's solver files away, so that they come back only from a save.
+    static void RemoveSolverFiles(const std::string& folder) {
+        for (const char* ending : {".tem", ".in"})
+            EXPECT_TRUE(fs::remove(folder + "/plate" + ending)) << folder << " " << ending;
+    }
+    // Both solver files of a project (its path without the ending) are there, or neither is.
+    static void ExpectSolverFiles(const std::string& project, bool there) {
+        for (const char* ending : {".tem", ".in"})
+            EXPECT_EQ(FileExists(project + ending), there) << project << ending;
+    }
+
+    static void ExpectMode(const std::string& path, mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+
+    // An empty folder that the unprivileged account may look into but not write.
+    std::string LockedFolder() {
+        const std::string folder = File("locked");
+        fs::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        return folder;
     }
 
     // From here on the programs of the test run as the unprivileged account, with a home and
@@ -76,39 +107,47 @@
     std::vector<std::unique_ptr<ScopedEnv>> environment_;
 };
 
-// File > Open of the plate with a byte-order mark before its first line, chosen in the
-// toolkit's dialog while the plate is open: the refusal says where reading stopped, and the
-// window keeps the plate under its own name. Meshed, then left with Exit and Return (Yes) in
-// the toolkit's "Save changes?": the plate's own files are written; the refused file keeps its
-// bytes and gets no solver files.
-TEST_F(FailedOpenSave, AProjectReadButRefusedChangesNothing) {
+// File > Open of the plate with something before the entity count on its first line (a
+// byte-order mark, a letter, a minus sign), chosen in the toolkit's dialog while the plate is
+// open: the refusal says where reading stopped, and the window keeps the plate under its own
+// name. Meshed, then left with Exit and Return (Yes) in the toolkit's "Save changes?": the
+// plate's own files are written; the refused file keeps its bytes and gets no solver files.
+class ProjectRefused : public FailedOpenSave, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProjectRefused, ChangesNothing) {
     CopyPlate(dir_.Path());
-    const std::string bom = "\xEF\xBB\xBF" + ReadFile(File("plate.proj"));
-    WriteFile(File("bom.proj"), bom);
+    const std::string before = GetParam();
     const std::string plate = ReadFile(File("plate.proj"));
-    // The solver files come back only from the save at the end.
-    fs::remove(File("plate.tem"));
-    fs::remove(File("plate.in"));
+    const std::string spoiled = before + plate;
+    WriteFile(File("spoiled.proj"), spoiled);
+    RemoveSolverFiles(dir_.Path());
     Run({"dump:" + File("opened.txt"), "file-dialog", Post(brisel::ID_FILE_OPEN), "dialog:Select a file", "key:Ctrl+l",
-         "type::bom.proj", "key:Return", "until-changed:message", "dump:" + File("refused.txt"), "pane:drawing",
+         "type::spoiled.proj", "key:Return", "until-changed:message", "dump:" + File("refused.txt"), "pane:drawing",
          Post(brisel::ID_DISCRETE_DOMAIN), "message-dialog", Post(brisel::ID_APP_EXIT), "dialog:Quarn2D",
          "key:Return"},
         File("plate.proj"), Screen::Desktop);
 
     const State opened = ReadState(File("opened.txt"));
     const State refused = ReadState(File("refused.txt"));
-    EXPECT_EQ(refused.at("message"), "Quarn2D\tThe file format was not correct|Line 1: \"\xEF\xBB\xBF"
+    EXPECT_EQ(refused.at("message"), "Quarn2D\tThe file format was not correct|Line 1: \"" + before +
                                      "5\" is not the entity count (a whole number, 0 or more).");
     EXPECT_EQ(refused.at("frame.title"), "Quarn2D - plate.proj");
     EXPECT_EQ(refused.at("doc.title"), "plate.proj");
     EXPECT_EQ(refused.at("doc.model"), opened.at("doc.model"));
     EXPECT_EQ(refused.at("doc.modified"), "0");
-    EXPECT_EQ(ReadFile(File("bom.proj")), bom);
-    EXPECT_FALSE(FileExists(File("bom.tem")));
-    EXPECT_FALSE(FileExists(File("bom.in")));
+    EXPECT_EQ(ReadFile(File("spoiled.proj")), spoiled);
+    ExpectSolverFiles(File("spoiled"), false);
     EXPECT_EQ(ReadFile(File("plate.proj")), plate);
-    EXPECT_TRUE(FileExists(File("plate.tem")) && FileExists(File("plate.in")));
-}
+    ExpectSolverFiles(File("plate"), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLine, ProjectRefused, ::testing::Values("\xEF\xBB\xBF", "x", "-"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string before = info.param;
+                             if (before == "x") return std::string("Letter");
+                             if (before == "-") return std::string("MinusSign");
+                             return std::string("ByteOrderMark");
+                         });
 
 // Save project as "sub" in the toolkit's dialog, where "sub.proj" is a folder; Yes at our
 // question. The write fails with what the system said, and the window keeps the plate's name:
@@ -117,12 +156,10 @@
 TEST_F(FailedOpenSave, ASaveOntoAFolderKeepsTheNameTheCloseWritesUnder) {
     CopyPlate(dir_.Path());
     const std::string plate = ReadFile(File("plate.proj"));
-    fs::remove(File("plate.tem"));
-    fs::remove(File("plate.in"));
+    RemoveSolverFiles(dir_.Path());
     fs::create_directory(File("sub.proj"));
     fs::create_directory(File("shot.bmp"));
-    const std::string failed =
-        "Error\tUnable to open the following .proj file for writing|'" + File("sub.proj") + "' (Is a directory)";
+    const std::string failed = CannotWrite(".proj", File("sub.proj"), "Is a directory");
     Run({"pane:drawing", Post(brisel::ID_DISCRETE_DOMAIN), "file-dialog", "answer:yes", Post(brisel::ID_SAVE_PROJECT),
          "dialog:Save Parameter Set", "key:Ctrl+a", "type::sub", "key:Return", "until:message=" + failed,
          "file:" + File("shot.bmp"), Post(brisel::ID_SAVE_IMAGE), "dump:" + File("failed.txt"), "answer:yes",
@@ -136,31 +173,87 @@
     EXPECT_EQ(state.at("frame.title"), "Quarn2D - plate.proj");
     EXPECT_EQ(state.at("doc.modified"), "1");
     EXPECT_TRUE(fs::is_directory(File("sub.proj")) && fs::is_empty(File("sub.proj")));
+    ExpectSolverFiles(File("sub"), false);
     EXPECT_EQ(ReadFile(File("plate.proj")), plate);
-    EXPECT_TRUE(FileExists(File("plate.tem")) && FileExists(File("plate.in")));
+    ExpectSolverFiles(File("plate"), true);
 }
 
 // As a user who may not write the folder chosen: the same, with the system's reason.
 TEST_F(FailedOpenSave, ASaveIntoAFolderTheUserMayNotWriteKeepsTheNameTheCloseWritesUnder) {
     if (!BecomeUser()) GTEST_SKIP() << "needs root to run the program as another user";
-    const std::string work = File("work"), locked = File("locked");
+    const std::string work = File("work"), locked = LockedFolder();
     CopyPlate(work);
-    fs::remove(work + "/plate.tem");
-    fs::remove(work + "/plate.in");
+    RemoveSolverFiles(work);
     GiveFolderToUser(work);
-    fs::create_directory(locked);
-    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-    const std::string failed = "Error\tUnable to open the following .proj file for writing|'" + locked +
-                               "/plate.proj' (Permission denied)";
-    Run({"pane:drawing", Post(brisel::ID_DISCRETE_DOMAIN), "file:" + locked + "/plate.proj",
+    const std::string plate = ReadFile(work + "/plate.proj");
+    const std::string failed = CannotWrite(".proj", locked + "/plate.proj", "Permission denied");
+    Run({"pane:drawing", Post(brisel::ID_DISCRETE_DOMAIN), "dump:" + home_ + "/meshed.txt",
+         "file:" + locked + "/plate.proj",
          Post(brisel::ID_SAVE_PROJECT), "dump:" + home_ + "/failed.txt", "answer:yes", Post(brisel::ID_APP_EXIT)},
         work + "/plate.proj");
 
     const State state = ReadState(home_ + "/failed.txt");
     EXPECT_EQ(state.at("message"), failed);
     EXPECT_EQ(state.at("frame.title"), "Quarn2D - plate.proj");
+    EXPECT_EQ(state.at("doc.title"), "plate.proj");
+    EXPECT_EQ(state.at("doc.model"), ReadState(home_ + "/meshed.txt").at("doc.model"));
+    EXPECT_EQ(state.at("doc.modified"), "1");
     EXPECT_TRUE(fs::is_empty(locked));
-    EXPECT_TRUE(FileExists(work + "/plate.tem") && FileExists(work + "/plate.in"));
+    EXPECT_EQ(ReadFile(work + "/plate.proj"), plate);
+    ExpectSolverFiles(work + "/plate", true);
+}
+
+// The same failure, then the save tried again into a folder of the user's own that holds the
+// plate's library: nothing more is said, the project and its solver files are written there,
+// and the folder the plate came from gets no solver files.
+TEST_F(FailedOpenSave, ASaveTriedAgainInAnotherFolderWritesTheProjectThere) {
+    if (!BecomeUser()) GTEST_SKIP() << "needs root to run the program as another user";
+    const std::string work = File("work"), locked = LockedFolder(), second = File("second");
+    CopyPlate(work);
+    RemoveSolverFiles(work);
+    GiveFolderToUser(work);
+    fs::create_directory(second);
+    fs::copy_file(work + "/material.mat", second + "/material.mat");
+    GiveFolderToUser(second);
+    const std::string plate = ReadFile(work + "/plate.proj");
+    Run({"pane:drawing", Post(brisel::ID_DISCRETE_DOMAIN), "file:" + locked + "/plate.proj",
+         Post(brisel::ID_SAVE_PROJECT), "file:" + second + "/plate.proj", Post(brisel::ID_SAVE_PROJECT),
+         "dump:" + home_ + "/again.txt"},
+        work + "/plate.proj");
+
+    const State state = ReadState(home_ + "/again.txt");
+    EXPECT_EQ(state.at("message"), CannotWrite(".proj", locked + "/plate.proj", "Permission denied"));
+    EXPECT_EQ(state.at("frame.title"), "Quarn2D - plate.proj");
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(ReadFile(second + "/plate.proj"), plate);
+    ExpectSolverFiles(second + "/plate", true);
+    EXPECT_EQ(ReadFile(work + "/plate.proj"), plate);
+    ExpectSolverFiles(work + "/plate", false);
+}
+
+// As the owner of the folder, with plate.proj itself of mode 444: the plate made finer (Alpha
+// 0.5, so that a save would change the file), meshed, and saved under its own name. The
+// project keeps its bytes and its mode, and no solver files are written beside it.
+TEST_F(FailedOpenSave, AProjectFileTheUserMayNotWriteIsLeftAsItIs) {
+    if (!BecomeUser()) GTEST_SKIP() << "needs root to run the program as another user";
+    const std::string work = File("work"), project = work + "/plate.proj";
+    CopyPlate(work);
+    RemoveSolverFiles(work);
+    GiveFolderToUser(work);
+    const std::string plate = ReadFile(project);
+    ASSERT_EQ(::chmod(project.c_str(), 0444), 0);
+    Run({"pane:drawing", Post(brisel::ID_DISCRETE_COEFFICIENT), "dialog:Coefficient for Mesh", "type:1135:0.5",
+         "key:Return", Post(brisel::ID_DISCRETE_DOMAIN), "file:" + project, Post(brisel::ID_SAVE_PROJECT),
+         "dump:" + home_ + "/failed.txt"},
+        project, Screen::Desktop);
+
+    const State state = ReadState(home_ + "/failed.txt");
+    EXPECT_EQ(state.at("message"), CannotWrite(".proj", project, "Permission denied"));
+    EXPECT_EQ(state.at("frame.title"), "Quarn2D - plate.proj");
+    EXPECT_EQ(state.at("doc.modified"), "1");
+    EXPECT_EQ(ReadFile(project), plate);
+    ExpectMode(project, 0444);
+    ExpectSolverFiles(work + "/plate", false);
 }
 
 // Another user's library beside the plate (mode 600): the plate opens with the library named
@@ -221,7 +314,7 @@
     EXPECT_EQ(ReadState(home_ + "/created-there.txt").at("message"),
               refused + "\nMaterial\tDo you want to create another material\n" + notWritten(other));
     EXPECT_EQ(ReadFile(other + "/material.mat"), kThreeMaterials);
-    EXPECT_FALSE(FileExists(other + "/plate.tem"));
+    ExpectSolverFiles(other + "/plate", false);
 }
 
 // As the owner of the folder, with plate.tem (or plate.in) of mode 444: the plate made finer in
@@ -248,15 +341,13 @@
         work + "/plate.proj", Screen::Desktop);
 
     const State failed = ReadState(home_ + "/failed.txt");
-    EXPECT_EQ(failed.at("message"), "Error\tUnable to open the following " + ending + " file for writing|'" + kept +
-                                        "' (Permission denied)|The following file was removed, so that no solver "
-                                        "starts on it:|'" + removed + "'");
+    EXPECT_EQ(failed.at("message"), CannotWrite(ending, kept, "Permission denied") +
+                                        "|The following file was removed, so that no solver starts on it:|'" +
+                                        removed + "'");
     EXPECT_NE(failed.at("window").find("Error\t1"), std::string::npos) << failed.at("window");
     EXPECT_EQ(ReadState(home_ + "/after.txt").at("frame.title"), "Quarn2D - plate.proj");
     EXPECT_TRUE(ReadFile(kept) == bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ExpectMode(kept, 0444);
     EXPECT_FALSE(FileExists(removed));
     EXPECT_NE(ReadFile(work + "/plate.proj").find("Alpha 1           0.500000000000\n"), std::string::npos);
 }
